The main-loop tests leave several hooks of the toolkit untested. No test sets `tick_f`, `start_f` or `say_f`, none calls `QUT_Where`, and none looks at the `pos` of a delivered group. A program that resumes a live log from a saved position depends on these, so a regression there would pass unnoticed. Please cover:

- starting a followed log at its head, at a record, inside a record and at its end;
- the positions reported before and after the log is replaced;
- ticks and library messages while the log is awaited;
- `QUT_Where` refusing a `-r` source.

The existing checks stay as they are.

The tests in this file drive `QUT_Main` and watch it through two callbacks. `on_group` records how many records a group had and which id it carried, and `on_hup` notes a hang-up. That shows which groups arrive and in what order. It says nothing about where the reader stands, where it was told to start, or what the library says while it waits.

`struct QUT` offers more than that. `tick_f` is called between blocks and at every wake-up, `start_f` chooses the offset at which a followed live log begins, and `say_f` receives the library's own lines. `QUT_Where` reports the reader's position, and each delivered transaction carries `pos`. Together these let a program save its place and continue from it later. A mistake in any of them would lose or repeat records, and the group ids in the current tests would not reveal it.

I keep to the way the file already works: small callbacks that write into namespace-level recorders, which `fresh` resets. The vectors are touched only on the main thread, like `group_ids` and `group_records`. Whatever the feeding thread has to wait for gets an atomic counter, so `wait_for` works on it unchanged. That gives me `n_ticks`, `n_wheres` and `n_says` beside the vectors `group_pos`, `wheres` and `start_paths`.

I could install all the hooks in `fresh` so that every test runs with them. I decide against that. A `say_f` takes lines that otherwise go to standard error, so installing it everywhere would change what the other tests exercise, and probably break any that compare that output. Each test that needs a hook therefore sets it on `the_qut` before `QUT_Setup`. This matters most for `start_f`, because it is asked at the first attach, and with a finite `-t` the attach happens during setup.

The start test uses a log with two complete groups, ids 10 and 20, and appends group 30 while the loop runs. As encoded, group 10 takes 104 bytes after the 8-byte header, so group 20 starts at offset 112. A start of 0 must deliver 10, 20 and 30, a start of 112 must deliver 20 and 30, and `QSL_START_END` must deliver only 30. Under the present lines only the default start at the end is exercised, so an offset ignored by the library would go unseen.

The fourth case starts at 108, which lies inside the last record of group 10. The contract is that the first record at or after the offset is delivered first, so the result must again be 20 and 30. I choose the last record of the group on purpose. An offset earlier in group 10 would leave records without their `Begin`, and the test would then depend on how the grouping treats such leftovers, which is a different question.

`on_start` also checks what it is given. It reads the first four bytes through the descriptor with `pread` and compares them with `QSL_FILE_MAGIC`, since the descriptor is meant for exactly that kind of inspection. It also records the path, so each case can confirm that the hook was asked once and for the right file.

The position test needs two files, because positions are promised to grow across a replacement. The first file holds group 10 and nothing incomplete. The second holds group 20 followed by a `Begin` for id 40 that never ends. I put the open group only in the second file, because what happens to an incomplete group when its file is replaced is not what I want to pin down here.

For the first file, the last tick must find `read_pos` at `file_pos` plus 112, the whole file, and `held_pos` equal to `read_pos`. For the second file, `read_pos` must be `file_pos` plus 132, because the open `Begin` adds 20 bytes, while `held_pos` stays at `file_pos` plus 112, where that record starts. The second `file_pos` must not be below the first file's `read_pos`. Both groups must report a `pos` 8 bytes after their own file's `file_pos`. I compare relative to `file_pos` so that the test does not assume the first file is numbered from zero.

Timing needs some care. `n_groups` goes up during dispatch, before the reader has finished with the block, so a position taken at that moment could be too early. The feeding thread therefore waits for two further ticks that found the log attached before it goes on. Ticks come at least every 0.5 s while a log is followed, so this costs about a second at most for each file. The thread never reads `wheres` itself. The main thread sorts the entries by device and inode after the loop has ended, and the two inodes differ because both files exist before the rename.

I do not check whether the open group is delivered when the termination signal ends the loop. The test asks only that at least two positions were recorded and then looks at the first two. After the loop, `QUT_Where` must still return 1 with the same `read_pos` as the last tick, because a program that saves its position at shutdown relies on that call.

`LiveWaitWithTimeoutOff` already creates the situation in which a log is missing at first, so I extend it instead of building a second one. Before the instance directory exists, the feeding thread now waits for one library message and two more ticks, and expects that no tick has found a position. Waiting for the message first also removes a race: if the log came right after the hang-up, the wait might never be announced.

At the end of that test `n_says` must be 2, one message for the missing log and one for its arrival. I compare neither the wording nor the `fault` flag, because the contract does not fix which of the two counts as a fault. `on_say` requires only a non-empty text and the right `qut`.

The last gap is the negative answer. `MainLoopResultForEveryEnd` already runs `-r` files that are whole, cut and corrupt, so after `QUT_Main` it can also require that `QUT_Where` returns 0 for them. I leave the `-d` cases out of this check, because `QUT_Where` is described for a followed log and reading from the head to the end is not clearly covered by that. The comment above the `-t off` test also needs to mention the wait being announced and the ticks going on.

@@ -34,6 +34,11 @@
 std::vector<std::string> events;	// main thread only
 std::vector<uint32_t> group_ids;	// main thread only
 std::vector<size_t> group_records;	// main thread only
+std::vector<uint64_t> group_pos;	// main thread only
+// The optional hooks: ticks, those that found a live log attached, lines.
+std::atomic<int> n_ticks, n_wheres, n_says;
+std::vector<QSL_where> wheres;		// main thread only
+std::vector<std::string> start_paths;	// main thread only
 
 void
 handler(int sig)
@@ -53,6 +58,7 @@
 			n++;
 	group_records.push_back(n);
 	group_ids.push_back(trans[0]->qxid);
+	group_pos.push_back(trans[0]->pos);
 	events.push_back("group " + std::to_string(trans[0]->qxid));
 	n_groups++;
 	return 0;
@@ -65,6 +71,40 @@
 	events.push_back("hup");
 	n_hups++;
 	return 0;
+}
+
+void
+on_tick(struct QUT *qut)
+{
+	struct QSL_where w;
+
+	EXPECT_EQ(qut, the_qut);
+	if (QUT_Where(qut, &w) == 1) {
+		EXPECT_GE(w.fd, 0);
+		wheres.push_back(w);
+		n_wheres++;
+	}
+	n_ticks++;
+}
+
+// Starts at the offset priv points to.
+uint64_t
+on_start(void *priv, int fd, const char *path)
+{
+	char magic[4] = {};
+
+	EXPECT_EQ(pread(fd, magic, sizeof magic, 0), (ssize_t)sizeof magic);
+	EXPECT_EQ(memcmp(magic, QSL_FILE_MAGIC, sizeof magic), 0);
+	start_paths.push_back(path);
+	return *static_cast<const uint64_t *>(priv);
+}
+
+void
+on_say(struct QUT *qut, bool, const char *msg)
+{
+	EXPECT_EQ(qut, the_qut);
+	EXPECT_STRNE(msg, "");
+	n_says++;
 }
 
 std::string
@@ -145,6 +185,12 @@
 		n_groups = 0;
 		group_ids.clear();
 		group_records.clear();
+		group_pos.clear();
+		n_ticks = 0;
+		n_wheres = 0;
+		n_says = 0;
+		wheres.clear();
+		start_paths.clear();
 		the_qut = QUT_Init("test_qut", 0, nullptr, &every_option);
 		the_qut->dispatch_f = on_group;
 		the_qut->dispatch_priv = &events;
@@ -245,6 +291,103 @@
 		ASSERT_TRUE(wait_for(n_groups, 2));
 	}), 0);
 	EXPECT_EQ(group_ids, (std::vector<uint32_t>{60, 70}));
+}
+
+// A followed log starts with the first record at or after the offset the
+// program names, and goes on with what is appended.
+TEST_F(QutTest, LiveFollowStartsWhereTold)
+{
+	std::string log = dir + "/qsl.log";
+	std::vector<uint32_t> w = header(), g1 = group(10), g2 = group(20);
+	uint64_t second, start_at;
+
+	w.insert(w.end(), g1.begin(), g1.end());
+	second = w.size() * 4;
+	w.insert(w.end(), g2.begin(), g2.end());
+	const struct {
+		const char *name;
+		uint64_t at;
+		std::vector<uint32_t> groups;
+	} cases[] = {
+		{"the head", 0, {10, 20, 30}},
+		{"a record", second, {20, 30}},
+		{"inside the record before", second - 4, {20, 30}},
+		{"the end", QSL_START_END, {30}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		write_file(log, w);
+		fresh();
+		start_at = c.at;
+		the_qut->start_f = on_start;
+		the_qut->start_priv = &start_at;
+		ASSERT_EQ(QUT_Arg(the_qut, 'n', dir.c_str()), 1);
+		ASSERT_EQ(QUT_Arg(the_qut, 't', "2"), 1);
+		QUT_Setup(the_qut);
+		EXPECT_EQ(main_fed_by(SIGTERM, [&] {
+			int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+			ASSERT_GE(fd, 0);
+			put(fd, group(30));
+			close(fd);
+			ASSERT_TRUE(wait_for(n_groups, (int)c.groups.size()));
+		}), 0);
+		EXPECT_EQ(group_ids, c.groups);
+		EXPECT_EQ(start_paths, (std::vector<std::string>{log}));
+	}
+}
+
+// Ticks see the reader at the end of what it read, and what it holds back
+// for a group left open; a replacement's positions come after the old
+// file's, and it is read from its start without asking again.
+TEST_F(QutTest, LiveFollowPositions)
+{
+	std::string log = dir + "/qsl.log", next = dir + "/next.log";
+	std::vector<uint32_t> w = header(), g = group(10);
+	std::vector<uint32_t> nw = header(), ng = group(20);
+	uint64_t start_at = 0, open_at;
+	struct QSL_where last[2] = {}, after;
+	struct stat st[2];
+
+	w.insert(w.end(), g.begin(), g.end());
+	nw.insert(nw.end(), ng.begin(), ng.end());
+	open_at = nw.size() * 4;
+	QSL_Encode(nw, SLT_Begin, 40, "req 0 rxreq");	// never ends
+	write_file(log, w);
+	write_file(next, nw);
+	ASSERT_EQ(stat(log.c_str(), &st[0]), 0);
+	ASSERT_EQ(stat(next.c_str(), &st[1]), 0);
+	the_qut->tick_f = on_tick;
+	the_qut->start_f = on_start;
+	the_qut->start_priv = &start_at;
+	ASSERT_EQ(QUT_Arg(the_qut, 'n', dir.c_str()), 1);
+	ASSERT_EQ(QUT_Arg(the_qut, 't', "2"), 1);
+	QUT_Setup(the_qut);
+	EXPECT_EQ(main_fed_by(SIGTERM, [&] {
+		// A group is counted before its block is done: let ticks pass.
+		ASSERT_TRUE(wait_for(n_groups, 1));
+		ASSERT_TRUE(wait_for(n_wheres, n_wheres.load() + 2));
+		ASSERT_EQ(rename(next.c_str(), log.c_str()), 0);
+		ASSERT_TRUE(wait_for(n_groups, 2));
+		ASSERT_TRUE(wait_for(n_wheres, n_wheres.load() + 2));
+	}), 0);
+	// What the last tick on each file saw.
+	for (const auto &at : wheres)
+		for (int i = 0; i < 2; i++)
+			if (at.dev == st[i].st_dev && at.ino == st[i].st_ino)
+				last[i] = at;
+	ASSERT_EQ(last[0].ino, st[0].st_ino);
+	ASSERT_EQ(last[1].ino, st[1].st_ino);
+	EXPECT_EQ(last[0].read_pos - last[0].file_pos, w.size() * 4);
+	EXPECT_EQ(last[0].held_pos, last[0].read_pos);
+	EXPECT_GE(last[1].file_pos, last[0].read_pos);
+	EXPECT_EQ(last[1].read_pos - last[1].file_pos, nw.size() * 4);
+	EXPECT_EQ(last[1].held_pos - last[1].file_pos, open_at);
+	ASSERT_GE(group_pos.size(), 2u);
+	EXPECT_EQ(group_pos[0], last[0].file_pos + QSL_FILE_HEADER_LEN);
+	EXPECT_EQ(group_pos[1], last[1].file_pos + QSL_FILE_HEADER_LEN);
+	EXPECT_EQ(start_paths.size(), 1u);
+	ASSERT_EQ(QUT_Where(the_qut, &after), 1);
+	EXPECT_EQ(after.read_pos, last[1].read_pos);
 }
 
 // What the main loop returns for a log that ends, or cannot be read to
@@ -288,6 +431,10 @@
 		}
 		QUT_Setup(the_qut);
 		EXPECT_EQ(QUT_Main(the_qut), c.want);
+		if (!c.live) {
+			struct QSL_where at;
+			EXPECT_EQ(QUT_Where(the_qut, &at), 0);
+		}
 		EXPECT_EQ(group_ids, c.groups);
 	}
 
@@ -305,16 +452,22 @@
 
 // -t off: a hang-up is served while the log is not there yet; once it
 // comes, what is appended is delivered, and termination still ends the loop.
+// The wait and its end are said once each, and ticks go on meanwhile.
 TEST_F(QutTest, LiveWaitWithTimeoutOff)
 {
 	std::string inst = dir + "/inst", log = inst + "/qsl.log";
 
+	the_qut->tick_f = on_tick;
+	the_qut->say_f = on_say;
 	ASSERT_EQ(QUT_Arg(the_qut, 'n', inst.c_str()), 1);
 	ASSERT_EQ(QUT_Arg(the_qut, 't', "off"), 1);
 	QUT_Setup(the_qut);
 	EXPECT_EQ(main_fed_by(SIGTERM, [&] {
 		kill(getpid(), SIGHUP);
 		ASSERT_TRUE(wait_for(n_hups, 1));
+		ASSERT_TRUE(wait_for(n_says, 1));
+		ASSERT_TRUE(wait_for(n_ticks, n_ticks.load() + 2));
+		EXPECT_EQ(n_wheres.load(), 0);	// nothing attached yet
 		ASSERT_EQ(mkdir(inst.c_str(), 0755), 0);
 		write_file(inst + "/new.log", header());
 		ASSERT_EQ(rename((inst + "/new.log").c_str(), log.c_str()), 0);
@@ -332,6 +485,7 @@
 	ASSERT_GE(events.size(), 2u);
 	EXPECT_EQ(events[0], "hup");
 	EXPECT_EQ(events[1].rfind("group ", 0), 0u) << events[1];
+	EXPECT_EQ(n_says.load(), 2);
 }
 
 // A file is read a block at a time: groups that cross blocks, records cut
